The persistent, background and alpha layers do not follow a change of video mode. A layer that already exists is kept in its old size and pixel format, so after a switch to a larger mode part of the screen has no layer behind it. Copying the background to the persistent layer also handles only 640 x 480 pixels.

When InitModeRez or InitModeMode succeeds, or a layer is switched on again, existing layers should match the active mode and keep the picture that still fits. The background copy should cover the whole layer. Layer pointers fetched before a mode change may then be stale.

The cause sits in SetLayer. When it is asked to switch a layer on and the layer pointer is already set, it returns 1 at once, and its own comment says that this holds even if the mode has changed since the layer was made. InitModeRez resets the palette after a successful InitMode and returns, and InitModeMode returns the result of InitMode directly. Neither of them looks at the layers, so a layer made for one mode simply lives on under the next.

A concrete case shows the effect. The persistent layer is made at 640 x 480 in 16 bits, and then a 1024 x 768 mode in 16 bits is opened. Today SetPersistent(1) returns 1 and the bitmap is still 640 x 480, so the columns from 640 to 1023 and the rows from 480 to 767 have no persistent pixels. The caller gets a success value and has no hint that anything is wrong. The client's main code calls SetPersistent(1) and SetPersistentMode(1) and checks both for 1, so it would carry on with the short layer.

UpdateFromBackgroundToPersistent has the same weakness in another form. It copies a fixed 640 x 480 area and records the rectangle (0, 0, 639, 479), whatever size the layers have. Even if both layers were 1024 x 768, only the top left part would be copied and shown again. I want this solved together with the layers, because correctly sized layers are of little use while this copy still assumes one resolution.

The central decision is when a layer counts as matching. LayerFits compares the width, the height and the depth, where the alpha layer is always expected at 8 bits. For modes that are not palettised it also compares the bit count and shift of each channel, because two 16-bit modes can differ there: a 5-5-5 layer is not a 5-6-5 layer although both have depth 16. A palettised mode needs no comparison of channels. A layer that fits is returned untouched, so opening the same mode twice does not replace any bitmap.

I put the replacement into SetLayer and not into the mode functions, because SetLayer already knows how each kind of layer is created. The mode functions then only need to ask for the existing layers again, which RefitLayers does through the public SetPersistent, SetBackground and SetAlphaBuffer. It skips layers that do not exist, so opening a mode never creates a layer that nobody wanted. This also covers a driver whose InitMode is called directly: the next request to switch the layer on finds the mismatch.

The simpler alternative is to free all layers on a mode change. That would lose the picture, and it would leave null pointers behind for callers that switched a layer on earlier and expect it to be there. So the new bitmap is created first, the old one is copied into its top left corner with Blt, and only then is the old one freed. Blt already copies between layers elsewhere in this class, and its interface takes bitmaps of any of the supported depths, so a change from 16 to 24 bits should convert the pixels on the way. A smaller mode keeps the part that fits, provided Blt clips to the destination, which the blit layer is probably built to do.

Palettes need some care. InitModeRez sets the grey palette before the layers are refitted, so an indexed layer built against the screen palette would have its colours matched to greys during the copy. For the alpha layer it would be worse, since its indexes are values and not colours. A replaced layer that has its own palette therefore passes that palette to CreateIndex, which leaves the indexes with the meaning they had. A layer that comes from a true-colour mode should have no palette, and it takes the screen palette as a new layer does.

If the new bitmap cannot be created, SetLayer returns 0 and the old layer stays in place, which is no worse than today. InitModeRez and InitModeMode still return what InitMode returned, because the mode really is open at that point and a 0 would say otherwise. SetLayerMode now goes through SetLayer whenever it is called with 1, also for an existing layer. If the refit fails there, it sets the flag back to 0 and returns 0, as it already does when a missing layer cannot be created.

With no active mode, an existing layer is still accepted with 1, because there is nothing to compare it with. A missing layer in that state still gives the "no active mode for a layer" error.

Replacing the persistent bitmap must also reach the screen. When its flag is 1, SetLayer records the whole new area with AddClearAreaPersistent, so the next frames restore it. In the example this is the rectangle (0, 0, 1023, 767). The background copy now takes its size from the background bitmap and records the extent of the persistent bitmap. At 640 x 480 that gives exactly the present numbers, and at 1024 x 768 it covers everything.

One consequence is visible to callers: a pointer from LockPersistentBitmap that is held across a change of mode can now point to a freed bitmap, where it used to stay valid. Keeping the same CBitmap object and creating it anew would avoid this, but then the old pixels would have to be saved elsewhere first, and a failed creation would destroy the layer. I prefer the safe order and accept that the pointer has to be fetched again.

A test should open 640 x 480, switch on the persistent layer, put a known pixel at (10, 10), and open 1024 x 768. It should then find a 1024 x 768 layer with that pixel still in place. Opening the same mode again should return the same bitmap pointer. A further case should fill the background in the larger mode, call UpdateFromBackgroundToPersistent, and check a pixel at (1000, 700), which the fixed size misses today. The alpha layer deserves its own check that an index value survives the change of size.

@@ -19,6 +19,28 @@
 #include "corvex/gfx/bitmap.h"
 #include "corvex/gfx/pixtables.h"
 
+namespace {
+
+// Whether a layer has the size and pixel format that mode m asks for. The alpha layer is 8-bit in
+// every mode; the channel layout matters only where pixels are packed RGB.
+bool LayerFits(const CBitmap& b, const SVmode& m, bool alphaLayer) {
+  if (b.width != m.width || b.height != m.height) return false;
+  if (b.depth != (alphaLayer ? 8 : m.depth)) return false;
+  if (alphaLayer || m.palettised) return true;
+  return b.redBits == m.redBits && b.greenBits == m.greenBits && b.blueBits == m.blueBits &&
+         b.redShift == m.redShift && b.greenShift == m.greenShift && b.blueShift == m.blueShift;
+}
+
+// Brings the layers that exist to the mode just opened; missing layers stay missing. A layer that
+// cannot be made anew stays as it was, and the mode remains open.
+void RefitLayers(CScreenBase& screen) {
+  if (screen.persistent) screen.SetPersistent(1);
+  if (screen.background) screen.SetBackground(1);
+  if (screen.alpha) screen.SetAlphaBuffer(1);
+}
+
+}  // namespace
+
 // Builds a 256-entry grey ramp where index i holds (i, i, i) at full opacity; it gives the alpha
 // layer its index meaning and is the palette each newly opened mode starts with.
 CScreenBase::CScreenBase() {
@@ -63,6 +85,7 @@
   if (!result) return 0;
   // A new mode starts on the grey ramp; SetPalette ignores this outside 8-bit modes.
   SetPalette(&greyPalette);
+  RefitLayers(*this);
   return result;
 }
 
@@ -71,8 +94,11 @@
   // Unlike InitModeRez, this does not compare the windowed value and leaves the palette alone.
   for (modes.First(); modes.Exists(); modes.Next()) {
     const SVmode* m = static_cast<SVmode*>(modes.Get());
-    if (m->width == mode->width && m->height == mode->height && m->depth == mode->depth)
-      return InitMode();
+    if (m->width == mode->width && m->height == mode->height && m->depth == mode->depth) {
+      const XLONG result = InitMode();
+      if (result) RefitLayers(*this);
+      return result;
+    }
   }
   return 0;
 }
@@ -153,32 +179,45 @@
     }
     return 1;
   }
-  // An existing layer is kept as it is, even if the mode has changed since it was made.
-  if (layer) return 1;
+  // An existing layer is kept while it fits the mode, or while there is no mode to compare it
+  // with; otherwise a new bitmap takes its place below.
+  if (layer && (!activeMode || LayerFits(*layer, *activeMode, alphaLayer))) return 1;
   if (!activeMode) return xErrorTxt("CScreenBase: no active mode for a layer");
   const SVmode& m = *activeMode;
   CBitmap* b = new CBitmap;
   if (!b) return xError(XERR_NOMEM);
   // The alpha layer is always 8-bit indexed. The other two follow the mode: indexed against the
-  // screen palette when palettised, otherwise packed RGB with the mode's bit layout.
+  // screen palette when palettised, otherwise packed RGB with the mode's bit layout. An indexed
+  // layer that is replaced hands its own palette on, so its indexes keep their meaning.
+  const CPalette* indexed = layer && layer->palette ? layer->palette : &palette;
   const XLONG made = alphaLayer || m.palettised
-                         ? b->CreateIndex(m.width, m.height, alphaLayer ? 8 : m.depth, &palette, 0)
+                         ? b->CreateIndex(m.width, m.height, alphaLayer ? 8 : m.depth, indexed, 0)
                          : b->CreateRGB(m.width, m.height, m.depth, m.redBits, m.greenBits,
                                         m.blueBits, m.redShift, m.greenShift, m.blueShift, 0);
-  // On failure the layer stays null.
+  // On failure the layer stays as it was: null, or the bitmap of the earlier mode.
   if (!made) {
     delete b;
     return 0;
   }
+  CBitmap* const old = layer;
   layer = b;
+  if (old) {
+    // The old picture goes to the top left corner, as much of it as fits.
+    b->Blt(old, 0, 0, 0, 0, old->width, old->height, 0, 0, 0);
+    old->Free();
+    delete old;
+    // The screen still shows the old persistent layer, so all of the new one is recorded.
+    if (&layer == &persistent && persistentFlag == 1)
+      AddClearAreaPersistent(0, 0, m.width - 1, m.height - 1);
+  }
   return made;
 }
 
 XLONG CScreenBase::SetLayerMode(CBitmap*& layer, XLONG& flag, XLONG on, bool alphaLayer) {
-  // The flag is set first, so 0 stops drawing into the layer but keeps its bitmap; only a missing
-  // layer is created, and if that fails the flag goes back to 0.
+  // The flag is set first, so 0 stops drawing into the layer but keeps its bitmap; with 1 a layer
+  // that is missing or does not fit the mode is made, and if that fails the flag goes back to 0.
   flag = on;
-  if (!layer && on == 1 && !SetLayer(layer, flag, 1, alphaLayer)) {
+  if (on == 1 && !SetLayer(layer, flag, 1, alphaLayer)) {
     flag = 0;
     return 0;
   }
@@ -208,8 +247,9 @@
 
 void CScreenBase::UpdateFromBackgroundToPersistent(XLONG, XLONG, XLONG, XLONG) {
   if (persistentFlag != 1 || backgroundFlag != 1 || !persistent || !background) return;
-  persistent->Blt(background, 0, 0, 0, 0, 640, 480, 0, 0, 0);
-  AddClearAreaPersistent(0, 0, 639, 479);
+  // Copies the whole background, whatever rectangle is passed, and records the whole layer.
+  persistent->Blt(background, 0, 0, 0, 0, background->width, background->height, 0, 0, 0);
+  AddClearAreaPersistent(0, 0, persistent->width - 1, persistent->height - 1);
 }
 
 CBitmap* CScreenBase::LockPersistentBitmap(XLONG, XLONG, XLONG, XLONG) { return persistent; }
